The version description accepts FileFlags only as a number, so a reader has to decode the bits by hand. Let FileFlags also be given by the usual VS_FF_ names, combined with "|" as in resource scripts, and refuse misspelled names. Numeric descriptions must keep working.

MakeBlock fills fixed.Flags through description.Number("Fixed", "FileFlags"), the same call it uses for FileFlagsMask, FileOS and FileType. Number returns a uint32_t and presumably rejects text that does not parse as a number, so a description has to say 0x3 where a resource script would say VS_FF_DEBUG | VS_FF_PRERELEASE. A wrong digit there is still a valid number, and nothing in the assignment to fixed.Flags would reveal the mistake. A wrong name, by contrast, can be refused.

I want a separate member of Description for this rather than names inside Number, because Number also serves keys where a VS_FF_ name makes no sense, such as FileOS. The new member looks at the start of the text: if it does not begin with VS_FF_, the whole value goes to Number as before, so numeric values and the errors for other text stay the same. Otherwise it splits the text at each '|', strips spaces and tabs around each part and looks the part up. The six names stand for consecutive bits from 0x01 to 0x20, so an array in bit order is enough, and the position in the array gives the bit.

With FileFlags=VS_FF_DEBUG | VS_FF_PRERELEASE, the present call hands that text to Number, which probably ends in an error. The new member gives 0x01 | 0x02, which is 3. With FileFlags=0x3 the result comes from Number both before and after. Repeating a name is harmless, since the bits are combined with |=.

A test should pin down a single name, a combination with and without blanks around '|', and a plain number. It should also check that VS_FF_DEBUG | VS_FF_PRERELESE, a trailing '|' and a mixture such as VS_FF_DEBUG | 0x8 are refused with the key and the text in the message. Names match with regard to case, as they do in resource scripts. FileFlagsMask stays a number, and I do not compare the flags against it, so the author of the description still has to choose a mask that covers the named bits.

@@ -44,6 +44,31 @@
         return static_cast<uint32_t>(value);
     }
 
+    // File flags as a number, or by the names resource scripts use: "VS_FF_DEBUG | VS_FF_PRERELEASE".
+    uint32_t Flags(const std::string& key) const
+    {
+        // In the order of their bits, from 0x01 on.
+        static const char* const names[] = {"VS_FF_DEBUG",        "VS_FF_PRERELEASE",   "VS_FF_PATCHED",
+                                            "VS_FF_PRIVATEBUILD", "VS_FF_INFOINFERRED", "VS_FF_SPECIALBUILD"};
+        std::string text = Text("Fixed", key);
+        if (text.compare(0, 6, "VS_FF_") != 0)
+            return Number("Fixed", key);
+        uint32_t flags = 0;
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = text.find('|', start);
+            std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+            name.erase(0, name.find_first_not_of(" \t"));
+            name.erase(name.find_last_not_of(" \t") + 1);
+            size_t bit = 0;
+            while (bit < std::size(names) && name != names[bit])
+                ++bit;
+            if (bit == std::size(names))
+                throw std::runtime_error("[Fixed] " + key + ": not file flags: " + text);
+            flags |= uint32_t{1} << bit;
+        }
+        return flags;
+    }
+
     // "1.3.0.128" as its four parts.
     void FourPart(const std::string& key, uint32_t (&parts)[4]) const
     {
@@ -76,7 +101,7 @@
     description.FourPart("FileVersion", fixed.FileVersion);
     description.FourPart("ProductVersion", fixed.ProductVersion);
     fixed.FlagsMask = description.Number("Fixed", "FileFlagsMask");
-    fixed.Flags = description.Number("Fixed", "FileFlags");
+    fixed.Flags = description.Flags("FileFlags");
     fixed.OS = description.Number("Fixed", "FileOS");
     fixed.Type = description.Number("Fixed", "FileType");
     versionblock::Translation translation{static_cast<uint16_t>(description.Number("Translation", "Language")),
